The accessibility report silently leaves out a window that cannot be opened, and it ends without a total. Someone reading a long report cannot tell which windows went unchecked or which ones need work. The report should end with the number of windows checked, the unavailable windows and the defects, naming the windows concerned. The existing report lines and the exit code should stay the same.

`ZugangPruefen` walks the registered windows and prints a block for each. When `f.zeigen()` returns `nullptr`, the loop just runs `continue`, so that window leaves no line at all. The caller cannot distinguish "checked and clean" from "never opened" without knowing the full list of registrations. `maengel` is summed over the windows, but the sum only serves the exit code and is never printed. The heading of each block does not help much either: it counts missing names, mouse-only controls and duplicate Alt letters, while clipped and hard-to-read controls appear only as detail lines below it.

Take three registrations: `frmInfo.png` with no defects, `frmKoch.png` with two, and `frmGeben.png` whose function returns `nullptr`. At present the output has a block for `frmInfo` and one for `frmKoch`, and `frmGeben` is missing without a word. With the change the same blocks come first, followed by "Gesamt: 2 Fenster geprüft, 1 nicht verfügbar, Mängel: 2", then "  Mängel in frmKoch: 2" and "  nicht verfügbar: frmGeben". `frmInfo` is counted as checked but gets no extra line, because naming clean windows would make the ending long again.

I could print a line for an unavailable window right where the loop skips it. That would close the gap, but the line would sink among the detail lines of the other windows, and the total would still be missing. Collecting the names and printing them once at the end serves both needs. I put the ending's output into a small helper, `GesamtAusgeben`, so that the loop only gathers the data for it. The ending goes to `stdout` through `Ausgeben`, like the rest of the report, so that redirecting the report to a file keeps it complete. The helper runs before the windows are closed, so anything the close handlers might print comes after a finished report.

An unavailable window must still not count as a defect: the present comment says so, and some views probably depend on data that is not always there. So it goes into its own list and leaves `maengel` alone. If no window can be opened, the ending reads 0 checked and 0 defects, followed by the names, which makes an empty check obvious even though the defect count is zero. The per-window number comes from `Maengel()`, the same value that is added to the sum, so the numbers in the ending always add up to the total. The window name is now needed in three spots, so I compute it once as `fenster`, still the file name up to the first dot. I write "Mängel: 2" rather than "2 Mängel" so that a count of one needs no separate singular wording.

A test should register one clean window, one window with a known defect and one function that returns `nullptr`, then check the ending's lines and that the result is 1. Without the defective window the result should be 0, with the unavailable one still named. Any script that treats the last line of the report as a window's detail line would notice the new ending and has to be checked.

@@ -34,6 +34,18 @@
 void Ausgeben(FILE* kanal, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), kanal);
     std::fputc('\n', kanal);
+}
+
+// The end of the accessibility report: the totals, then the windows with defects and the ones that
+// could not be opened, so that neither has to be looked for among the lines above.
+void GesamtAusgeben(int geprueft, int maengel, const QStringList& mangelhaft,
+                    const QStringList& nichtVerfuegbar) {
+    Ausgeben(stdout, QStringLiteral("Gesamt: %1 Fenster geprüft, %2 nicht verfügbar, Mängel: %3")
+                         .arg(geprueft)
+                         .arg(nichtVerfuegbar.size())
+                         .arg(maengel));
+    for (const QString& n : mangelhaft) Ausgeben(stdout, QStringLiteral("  Mängel in ") + n);
+    for (const QString& n : nichtVerfuegbar) Ausgeben(stdout, QStringLiteral("  nicht verfügbar: ") + n);
 }
 }  // namespace
 
@@ -77,17 +89,25 @@
 }
 
 int ZugangPruefen(QWidget* hauptfenster) {
+    int geprueft = 0;
     int maengel = 0;
+    QStringList mangelhaft;  // "frmKoch: 2"
+    QStringList nichtVerfuegbar;
     for (const Foto& f : fotos()) {
+        const QString fenster = f.datei.section(QLatin1Char('.'), 0, 0);
         QWidget* w = f.zeigen();
-        // Unavailable windows are skipped and not counted as a defect.
-        if (!w) continue;
+        // Unavailable windows are skipped and not counted as a defect; the end of the report names
+        // them.
+        if (!w) {
+            nichtVerfuegbar.append(fenster);
+            continue;
+        }
         w->show();
         WartenMitEreignissen(100);
         const Zugangsbefund b = ZugangBefragen(w);
         Ausgeben(stdout, QStringLiteral("%1: %2 Bedienelemente, %3 ohne Namen, %4 nur mit der Maus, "
                                         "%5 doppelte Alt-Tasten")
-                             .arg(f.datei.section(QLatin1Char('.'), 0, 0))
+                             .arg(fenster)
                              .arg(b.bedienelemente)
                              .arg(b.ohneNamen.size())
                              .arg(b.nurMaus.size())
@@ -99,8 +119,12 @@
         for (const QString& n : b.abgeschnitten) Ausgeben(stdout, QStringLiteral("  passt nicht: ") + n);
         for (const QString& n : b.unlesbar) Ausgeben(stdout, QStringLiteral("  schwer lesbar: ") + n);
         // Any defect in any window makes the exit code 1.
-        maengel += b.Maengel();
+        const int anzahl = b.Maengel();
+        if (anzahl > 0) mangelhaft.append(QStringLiteral("%1: %2").arg(fenster).arg(anzahl));
+        maengel += anzahl;
+        ++geprueft;
     }
+    GesamtAusgeben(geprueft, maengel, mangelhaft, nichtVerfuegbar);
     Fensterverzeichnis::AlleSchliessen();
     if (hauptfenster) hauptfenster->close();
     EreignisseVerarbeiten();
